When clone cannot set the wanted flags on a destination in one go, the destination gets none of them. A single flag that the file system does not support, or that the process may not set, such as immutable without the privilege, therefore also costs the item its no-dump or no-atime flag. In that case clone should carry every flag that the destination accepts on its own, including onto a destination that is already immutable. writeOK must still be false when any wanted flag could not be applied, and destination flags outside the carried set must stay as they are.

clone computes one int, wanted, from the destination's own flags and the source's carried flags, and hands it to a single FS_IOC_SETFLAGS call. If that call fails, result.writeOK becomes false and nothing else is tried. The kernel interface takes the whole flag word at once, so a refusal caused by one bit refuses all the others with it. That is the cause of the loss: the code treats the flags as one unit, although the reasons for a refusal usually belong to individual flags.

Two ordinary situations lead there. Immutable and append-only need a privilege on Linux that no-dump and no-atime do not need, so a process without it gets EPERM for the whole word. File systems also differ in which of the eight carried flags they support, and many refuse a word that contains an unknown one, typically with EOPNOTSUPP. In both situations the remaining flags would be accepted if they were asked for separately.

Take a source with FS_IMMUTABLE_FL and FS_NODUMP_FL and a destination that has only the extents flag, in a process without the privilege. Today wanted holds all three flags, the call is refused, the destination keeps only extents, and writeOK is false. The no-dump flag is lost, and that has a consequence: a later backup that honours no-dump would include the copy although the owner excluded the source.

I want to keep the single call as the first attempt. It is the cheapest path, it applies all the flags together, and when it succeeds nothing about the present behaviour changes. Only after a refusal does it make sense to go flag by flag. Writing the flags separately from the start would cost several system calls for each item that has several flags to change, and would gain nothing where the destination accepts them together.

Another way would be to mask out what a given file system is known not to support, based on its type. That needs a table that ages with the kernel, and it does not help with the privilege case. Dropping only the locking flags and trying again would cover the privilege case but not an unsupported FS_SYNC_FL or FS_SECRM_FL. Trying each flag that differs covers both without any knowledge of the file system.

The order matters. Some file systems refuse any other flag change while an item is immutable and stays so. If immutable went first, it could block all the flags after it, so it has to be set last. For the same reason an immutable destination has to lose that flag before the others are tried, and it gets the flag back at the end when the source has it too.

That gives a second example. The destination has FS_IMMUTABLE_FL and extents, the source has FS_IMMUTABLE_FL and FS_NOATIME_FL, and the process is privileged. On a file system with that rule, the present single call is refused and writeOK is false. With the new steps, the combined write is refused, immutable is cleared, no-atime is set, and immutable is set again. The flags reached then equal wanted, so writeOK stays true, which is the correct answer because the destination has everything it should have.

In the first example the separate writes behave differently. No-dump is accepted, the flags that already match cost no call, and immutable is refused at the end. The destination ends with extents and no-dump, the flags reached differ from wanted, and writeOK is still false. I keep the strict meaning of that field on purpose: a partial result is better than none, but the caller still has to learn that the copy is not complete.

The steps work from a running value of the flags that were really accepted. Apart from the opening step that clears immutable, each attempt takes that value and replaces exactly one carried bit with the bit from wanted, so a refused flag never leaks into the next attempt. It also means that clearing works like setting: a no-atime flag that the destination has and the source lacks can be removed even if removing append-only is refused. Bits outside kCopiedFlags are never touched, because wanted already takes them from the destination.

Not all errors deserve the second round. I limit it to EPERM, EOPNOTSUPP and EINVAL, the last because some file systems answer an unsupported flag that way. A file system without the ioctl, a read-only mount or an I/O error would fail the same way for every flag, so further calls would only waste time. In the worst accepted case there is one combined write, one to clear immutable, and one for each of the eight flags.

errno needs some care. After a failed clone today, errno holds the reason of the single write, and FVDirectoryMetadataFinisher uses the CloneResult for folders and may also report that reason. The later attempts can overwrite it with the error of another flag, so I save the first refusal and restore it when the result is still a failure. Whoever reads errno then sees the same value as now.

The list of flags should exist only once. An ordered array is needed for the separate writes, and a second handwritten mask next to it could drift when somebody adds a flag. I therefore build kCopiedFlags from the array at compile time. The array holds the same eight flags as the present expression, so the value of the mask does not change. The file already uses a nested namespace definition, which requires C++17, so a loop in a constexpr function is fine.

Two effects are worth knowing. A destination can now end up immutable or append-only although writeOK is false, for example when only FS_SYNC_FL was refused. Code that goes on changing an item after a failed clone would notice that, and this probably still has to be checked, although the same lock already follows a successful clone. There is also a short moment in which an immutable destination is unlocked. If setting the flag again fails, it stays unlocked, and writeOK is false in that case.

A test should pin down the partial case: a source with a flag that the destination refuses and one that it accepts must give the accepted flag, writeOK false and untouched other flags. A second test should clone onto an immutable destination whose source is immutable and no-atime, and expect both flags and writeOK true. Both depend on the privilege and on the file system, so they probably have to skip where the flags cannot be prepared. A plain clone between files on one file system guards the path where the combined write succeeds.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes inode flags through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. It sets immutable,
  * clears immutable and append-only on one item or a whole tree, tests no-dump, and carries a set
- * of flags from a source to a destination. Items are opened by name inside a folder descriptor
- * through openForFlags. Path entry points find the parent with FVLongPath::openParent and hand on
- * to the At variants.
+ * of flags from a source to a destination, one by one where the destination refuses them together.
+ * Items are opened by name inside a folder descriptor through openForFlags. Path entry points find
+ * the parent with FVLongPath::openParent and hand on to the At variants.
  */
 #include "fs/FVInodeFlags.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ferrovane::FVInodeFlags {
@@ -22,9 +23,68 @@
 
 // Append-only refuses a rename and a removal just as immutable does.
 constexpr int kLockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
-// The flags that clone carries from source to destination; any other destination flag is kept.
-constexpr int kCopiedFlags = FS_APPEND_FL | FS_IMMUTABLE_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL |
-                             FS_DIRSYNC_FL | FS_SECRM_FL | FS_UNRM_FL;
+// The flags that clone carries from source to destination, in the order in which they are written
+// when they have to go one by one. Immutable is last: an item that has it may refuse any change to
+// its other flags.
+constexpr int kCopiedFlagOrder[] = {
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+    FS_SYNC_FL,
+    FS_DIRSYNC_FL,
+    FS_SECRM_FL,
+    FS_UNRM_FL,
+    FS_APPEND_FL,
+    FS_IMMUTABLE_FL,
+};
+
+constexpr int allCopiedFlags() {
+    int all = 0;
+    for (int flag : kCopiedFlagOrder) all |= flag;
+    return all;
+}
+
+// The same flags as one mask; any other destination flag is kept.
+constexpr int kCopiedFlags = allCopiedFlags();
+
+bool writeFlags(int fd, int flags) {
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Whether a refused write may be due to some of the flags only, so that the others are worth a try.
+bool mayConcernSingleFlags(int error) {
+    switch (error) {
+        case EPERM:       // immutable and append-only need a privilege that the other flags do not
+        case EOPNOTSUPP:  // the file system does not support one of the flags
+        case EINVAL:      // the answer of some file systems to an unsupported flag
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the copied flags of fd from current to wanted one at a time and leaves out those that are
+// refused. Returns whether all of wanted was reached.
+bool writeFlagsSeparately(int fd, int current, int wanted) {
+    int reached = current;
+    // An immutable item is opened up first; the last step of the loop locks it again if wanted.
+    if ((reached & FS_IMMUTABLE_FL) && writeFlags(fd, reached & ~FS_IMMUTABLE_FL)) reached &= ~FS_IMMUTABLE_FL;
+    for (int flag : kCopiedFlagOrder) {
+        int next = (reached & ~flag) | (wanted & flag);
+        if (next != reached && writeFlags(fd, next)) reached = next;
+    }
+    return reached == wanted;
+}
+
+// Writes all flags in one call and falls back to single flags when that is refused. After a failure
+// errno is the reason of the first refusal, not that of a later attempt.
+bool writeCopiedFlags(int fd, int current, int wanted) {
+    if (writeFlags(fd, wanted)) return true;
+    const int refusal = errno;
+    if (!mayConcernSingleFlags(refusal)) return false;
+    if (writeFlagsSeparately(fd, current, wanted)) return true;
+    errno = refusal;
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +156,8 @@
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kCopiedFlags) != 0;
 }
 
+// writeOK is false as soon as one wanted flag is missing or left over; the destination may still
+// have received the other flags then, immutable and append-only among them.
 CloneResult clone(int sourceFd, int destinationFd, bool destinationHasCopiedFlags) {
     CloneResult result {true, true};
     int sourceFlags = 0;
@@ -114,7 +176,10 @@
     // Source NOATIME onto a destination with NODUMP and EXTENTS: NODUMP is dropped, NOATIME is set
     // and EXTENTS is kept.
     int wanted = (destinationFlags & ~kCopiedFlags) | (sourceFlags & kCopiedFlags);
-    if (wanted != destinationFlags && ioctl(destinationFd, FS_IOC_SETFLAGS, &wanted) != 0) result.writeOK = false;
+    // Source IMMUTABLE and NODUMP without the privilege for IMMUTABLE: NODUMP is set all the same,
+    // and the write counts as failed.
+    if (wanted != destinationFlags && !writeCopiedFlags(destinationFd, destinationFlags, wanted))
+        result.writeOK = false;
     return result;
 }
 
